The track list tests never check the folder that an entry carries, although circuits can share a name and then only the folder tells them apart. They also leave the viewer's list 5 uncovered. Please pin down the folders behind both pages' lists, selection by folder including one that is not listed, and that filling list 5 works like list 4 and leaves list 4 alone.

After the load, the sorting test confirms that the first entry is shown, through CurrentTrackIndex 6 and the label text 1.51, and then it asks GetTrackFilePath for paths by position. Nothing there reads the folder stored on an entry under kFolderRole. The viewer test has the same gap: it checks texts, positions and the lock for list 4, and stops there. FillTrackLists also accepts "5", and that form has no coverage. A fill that stores the wrong folder on an entry would therefore get past both tests as long as the positions stayed right.

The folder matters most when two circuits share a name. In the sorting test, folders C and e both hold a circuit called Kyalami, so the text cannot say which one is meant. I read the folder of every entry in both kTrackList and kGridTrackList and compare it with the expected order F, C, e, g, d, b. SelectTrackListEntry with folder e must then land on index 2, whereas a match by name would stop at index 1. Folder A has no track file and so is not listed, which means the same call must fall back to index 0. I deliberately go through SelectTrackListEntry and not testsupport::Choose, because Choose works by text and cannot name the second Kyalami.

SelectTrackListEntry is documented as quiet, so the circuit that was read must not change. Repeating the CurrentTrackIndex check against 6 after both selections pins that the circuit read at the end is the one read at the load. Selecting A last also leaves each list on its first entry, so the path checks that follow start from the same selection as today. Looking up the grid list makes its page if it is not made yet, which is probably harmless here because the circuits shown have readable grids.

For the viewer I keep the list 4 checks and add list 5 beside it in the same test, since the interesting property is how the two lists relate. Before filling list 5, I move list 4 to index 1, which is folder b. If filling "5" also refilled list 4, the selection there would probably return to index 0 and SelectedFolder would give folder c. The new check expects folder b to remain, while list 5 itself selects folder c. A second, separate test would have to repeat the whole setup of list 4 to say the same thing.

List 5 gets its own record of ViewerComboLock, so its expected value is a single true and does not mix with the deliberate change in list 4, which happens without the lock. The new steps sit before the existing checks that the lock is released and that CurrentTrackName is unchanged, so those two checks now hold after both fills. The first call with "5", made before any such list is set, mirrors the one that exists for list 4. No program code has to change, because each expectation follows from what trackfolders.h promises.

@@ -35,6 +35,23 @@
   EXPECT_EQ(w.tracks.CurrentTrackIndex, 6);
   EXPECT_EQ(Label(317), QStringLiteral("1.51"));
   EXPECT_TRUE(w.tracks.NoTracksNote->isHidden());
+
+  // Both pages' entries keep their folders: C and e, both "Kyalami", stay apart.
+  for (int list : QList<int>{kTrackList, kGridTrackList}) {
+    SCOPED_TRACE(list);
+    const QComboBox* box = w.cbo(list);
+    QStringList folders;
+    for (int i = 0; i < box->count(); ++i) folders << box->itemData(i, kFolderRole).toString();
+    EXPECT_EQ(folders, (QStringList{Folder(QStringLiteral("F")), Folder(QStringLiteral("C")),
+                                    Folder(QStringLiteral("e")), Folder(QStringLiteral("g")),
+                                    Folder(QStringLiteral("d")), Folder(QStringLiteral("b"))}));
+    SelectTrackListEntry(w, list, Folder(QStringLiteral("e")));
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(SelectedFolder(box), Folder(QStringLiteral("e")));
+    SelectTrackListEntry(w, list, Folder(QStringLiteral("A")));  // not listed: the first entry
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(w.tracks.CurrentTrackIndex, 6);  // selected quietly: nothing was read
+  }
 
   EXPECT_EQ(GetTrackFilePath(2, true), Folder(QStringLiteral("b")) + QStringLiteral("/track.vesk"));
   EXPECT_EQ(GetTrackFilePath(3, false), Folder(QStringLiteral("C")) + QStringLiteral("/track.ini"));
@@ -362,6 +379,21 @@
   EXPECT_EQ(ListTexts(4), (QStringList{QStringLiteral("Kyalami"), QStringLiteral("Zandvoort")}));
   EXPECT_EQ(ListPositions(4), (QList<int>{2, 1}));
   EXPECT_EQ(lockedAtClick, QList<bool>{true});
+  EXPECT_EQ(SelectedFolder(viewerList), Folder(QStringLiteral("c")));
+  // List 5 is filled the same way, and the entry chosen in list 4 meanwhile stays.
+  FillTrackLists(w, QStringLiteral("5"));  // not there yet: nothing happens
+  auto* otherList = new QComboBox(&w);
+  w.cbo.Set(5, otherList);
+  QList<bool> lockedAtOther;
+  QObject::connect(otherList, &QComboBox::currentIndexChanged,
+                   [&](int) { lockedAtOther << w.viewer.ViewerComboLock; });
+  viewerList->setCurrentIndex(1);
+  FillTrackLists(w, QStringLiteral("5"));
+  EXPECT_EQ(ListTexts(5), (QStringList{QStringLiteral("Kyalami"), QStringLiteral("Zandvoort")}));
+  EXPECT_EQ(ListPositions(5), (QList<int>{2, 1}));
+  EXPECT_EQ(SelectedFolder(otherList), Folder(QStringLiteral("c")));
+  EXPECT_EQ(lockedAtOther, QList<bool>{true});
+  EXPECT_EQ(SelectedFolder(viewerList), Folder(QStringLiteral("b")));
   EXPECT_FALSE(w.viewer.ViewerComboLock);
   EXPECT_EQ(w.tracks.CurrentTrackName, shown);
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Kyalami"), QStringLiteral("Zandvoort")}));
